The main loop tests for membership removal, steer acknowledgements and owner commands put nothing of a second channel in the record. A handler that cleared or signalled every channel's state would therefore still pass them. Please have these tests run beside a busy conversation in another channel and check that it is left alone. That means its waiting message, running turn, deadline, typing entry and subscription, and its idle session where an agent holds one. Cover scope resolution, message intake and forgetting a channel's sessions for a second channel too. No existing check may become weaker.

The gap is clearest in the membership test. After the relay's removal for kChannel1, it expects `waiting_scope_count()` to be 0, `typing` to be empty and the `scope_sessions` of slot 0 to be empty. Before the removal, the record held one queued message, one typing entry and one session, all under the same scope. Emptying everything and emptying one channel therefore look identical to these checks.

Suppose the removal cleared the whole typing table instead of the channel's entries. Under the present lines the table goes from one entry to none and `EXPECT_TRUE(st->typing.empty())` passes. In production the same mistake would silence the typing indicator of every other conversation. The checks assert the right thing about the removed channel and say nothing about the rest.

The steer acknowledgement test has the same shape. Each case records a turn under key 1, and then looks at that turn's scope and control signal. An accepted steer moves a deadline and a failed one may send a fallback signal. If either landed on a turn of another channel, no check there would notice.

I want one reusable description of a conversation that must not change, rather than a few loose lines in every test. The fixture gets a `Neighbour` in kChannel2 with an in-flight turn, a message waiting behind it, a typing entry and a subscription. `add_neighbour` puts it in the record and `expect_untouched` compares the record with what was put there. A test then needs only two calls, and anything added to the comparison later reaches every user.

The neighbour is marked in flight in the queue as well as in `in_flight_turns`. This matters because a handler may dispatch waiting work after it has done its own job. An idle scope with a message would be a legitimate candidate for that, and the test would then fail for a reason that has nothing to do with isolation. A scope in flight keeps its message waiting, which is also the realistic state while a turn runs.

The comparison should be exact. It checks that the one waiting message has the same id, that the scope is still in flight and that its deadline equals the recorded one. It also checks that the turn still owns its control sender, that nothing has arrived on the receiver, and that the turn has neither steered events nor ledger entries. The deadline is stored as an optional, so the comparison is between two states of the queue and assumes no particular limit.

The receiver's type is written as a `decltype` of what `OneShot<ControlSignal>::make()` returns. That keeps the fixture tied to the call the tests already make. The turn's key is 7, so that it stays clear of the small keys that tests give to their own turns.

Two helpers have kChannel1 built in. `loop_message` writes it into the h tag, and `queue_message` passes it as the message's channel. Both get a trailing parameter that defaults to kChannel1, so present calls keep their meaning. A separate message builder for the second channel would duplicate the tags and could drift, so I prefer the parameter.

In the membership test, the zero and empty checks have to change once a neighbour is present. Simply relaxing them would lose information, so each one becomes a pair. The removed scope has no queued message, no typing entry and no session, and the totals are exactly one. With a correct handler, `waiting_scope_count()` gives 0 today and 1 with the neighbour. With the table-wiping handler from above, `typing.size()` gives 0 where 1 is expected, and the test fails. The `drained` and `invalidated` fields still have to read "1", which now means one out of two.

For steer acknowledgements the neighbour joins each case after the scope's own turn is set up. In the accepted case, the clock moves 10 seconds and the steered scope's deadline moves with it, while the neighbour's must equal the value recorded before. In the -32601 case the fallback signal goes to the turn under key 1, and the neighbour's receiver must stay empty. I trace the label so that a failure names its case.

Owner commands deserve tests of their own. One sends "!cancel" and "!rotate" with one conversation per channel, both plainly and as a thread reply. In kChannel1 the command must reach that channel's turn and leave the neighbour alone. Sent in kChannel2, the same text must reach the neighbour's turn, which also proves that the neighbour can be signalled and that the silence before was meaningful. The other test rotates without a turn and expects only kChannel1's idle session to go.

The scope table and the intake test get smaller additions. The same root id in kChannel2 must resolve to a different thread scope, and the main and conversation scopes must carry kChannel2 as well. In the intake test, a message from kChannel2 must wait under its own conversation while kChannel1 still counts 2.

`invalidate_channel_sessions` is documented to forget every agent's sessions of the channel's scopes and to return how many it forgot, so it can be tested directly. I use three slots with the middle one empty. The conversation, main and thread sessions of kChannel1 are spread over the other two, and each of those also holds one session of kChannel2. The first call should return 3, a repeat should return 0, and a call for kChannel2 should then return 2. A loop that stops at an empty slot would return 2 on the first call.

Two assumptions remain. The owner tests rely on the fixture's default configuration giving one conversation per channel, which the intake test already supports by counting its messages under `ConversationScope{kChannel1}`. I also make no claim about what a cancel does to messages waiting behind the cancelled turn, because that is a separate behaviour and probably belongs in a test of its own.

@@ -39,10 +39,10 @@
 // user_key, so loop_message's default author is the owner.
 const std::string kLoopOwner = user_key().public_key().to_hex();
 
-// An event of `author` in the channel (h tag), naming the bot when `mention`.
+// An event of `author` in `channel` (h tag), naming the bot when `mention`.
 nostr::Event loop_message(std::string content, const nostr::SecretKey& author = user_key(), bool mention = true,
-                          nostr::Tags extra = {}) {
-    nostr::Tags tags{{"h", kChannel1.to_string()}};
+                          nostr::Tags extra = {}, const pf::Uuid& channel = kChannel1) {
+    nostr::Tags tags{{"h", channel.to_string()}};
     if (mention) tags.push_back({"p", kPub1});
     for (auto& t : extra) tags.push_back(std::move(t));
     // Every loop message has kind 9 and the same created_at. Messages from one author in one
@@ -163,13 +163,62 @@
                                  0, channel};
     }
     void apply(InboundRelayEvent e) { run(apply_membership_notification(*st, std::move(e))); }
-    void queue_message(const SessionScope& scope, std::string content = "hello") {
+    void queue_message(const SessionScope& scope, std::string content = "hello", const pf::Uuid& channel = kChannel1) {
         // The message is enqueued as coming from the owner, with reason mention and no original,
         // under the given scope.
-        st->queue->enqueue_inbound_event({loop_message(std::move(content)), kChannel1, kLoopOwner, "mention", std::nullopt},
+        st->queue->enqueue_inbound_event({loop_message(std::move(content), user_key(), true, {}, channel), channel,
+                                          kLoopOwner, "mention", std::nullopt},
                                          scope);
     }
     PooledAgent idle_agent() { return PooledAgent{AgentProcess(rt.executor(), clock)}; }
+
+    // A busy conversation of kChannel2 that the handler under test has no business with: a turn in
+    // flight, one message waiting behind it, a typing entry and a subscription. The struct keeps
+    // what the record held when the conversation was added, for expect_untouched to compare.
+    struct Neighbour {
+        SessionScope scope;
+        std::string waiting_id;
+        std::optional<pf::Clock::time_point> deadline;
+        // The turn's end of its control channel; nothing may arrive on it.
+        decltype(pf::OneShot<ControlSignal>::make().second) control;
+    };
+    // Clear of the small keys the tests give to their own turns.
+    static constexpr std::uint64_t kNeighbourTurn = 7;
+
+    Neighbour add_neighbour(const SessionScope& scope = ConversationScope{kChannel2}) {
+        // The scope is in flight for the queue as well, so no dispatch takes the waiting message.
+        st->queue->mark_in_flight(scope);
+        queue_message(scope, "next door", kChannel2);
+        auto [tx, rx] = pf::OneShot<ControlSignal>::make();
+        InFlightTurn& turn = st->dispatch->in_flight_turns[kNeighbourTurn];
+        turn.scope = scope;
+        turn.channel_id = kChannel2;
+        turn.turn_id = "t-neighbour";
+        turn.control.emplace(std::move(tx));
+        st->typing[scope] = TypingPosition{};
+        st->subscribed.insert(kChannel2);
+        return Neighbour{scope, st->queue->queue_of(scope)->back().event.id.to_hex(),
+                         st->queue->in_flight_deadline(scope), std::move(rx)};
+    }
+    // The neighbour is exactly as add_neighbour left it.
+    void expect_untouched(Neighbour& neighbour) {
+        SCOPED_TRACE("the neighbouring conversation");
+        const auto* queued = st->queue->queue_of(neighbour.scope);
+        ASSERT_TRUE(queued != nullptr);
+        ASSERT_EQ(queued->size(), 1u);
+        EXPECT_EQ(queued->front().event.id.to_hex(), neighbour.waiting_id);
+        EXPECT_TRUE(st->queue->is_in_flight(neighbour.scope));
+        EXPECT_TRUE(st->queue->in_flight_deadline(neighbour.scope) == neighbour.deadline);
+        const auto turn = st->dispatch->in_flight_turns.find(kNeighbourTurn);
+        ASSERT_TRUE(turn != st->dispatch->in_flight_turns.end());
+        // The turn still owns its control sender, and no signal has gone through it.
+        EXPECT_TRUE(turn->second.control.has_value());
+        EXPECT_FALSE(neighbour.control.recv_branch().try_take().has_value());
+        EXPECT_TRUE(turn->second.steered_events.empty());
+        EXPECT_TRUE(turn->second.delivery_ledger.empty());
+        EXPECT_EQ(st->typing.count(neighbour.scope), 1u);
+        EXPECT_TRUE(st->subscribed.contains(kChannel2));
+    }
 };
 
 TEST(LoopIntake, OwnerCommandsNeedAllFourConditions) {
@@ -228,6 +277,18 @@
     // An edit takes its original's thread; without the original it has no thread position.
     EXPECT_EQ(resolve_session_scope(true, kChannel1, false, edit, original), SessionScope(ThreadScope{kChannel1, root}));
     EXPECT_EQ(resolve_session_scope(true, kChannel1, false, edit, std::nullopt), SessionScope(MainScope{kChannel1}));
+
+    // The channel is part of the scope: the same root in another channel is another thread, and
+    // the main timeline and the conversation are that channel's own.
+    const auto plain_elsewhere = loop_message("hi", user_key(), true, {}, kChannel2);
+    const auto thread_elsewhere = loop_message("hi", user_key(), true, {{"e", root, "", "reply"}}, kChannel2);
+    const SessionScope other_thread = resolve_session_scope(true, kChannel2, false, thread_elsewhere, std::nullopt);
+    EXPECT_EQ(other_thread, SessionScope(ThreadScope{kChannel2, root}));
+    EXPECT_FALSE(other_thread == SessionScope(ThreadScope{kChannel1, root}));
+    EXPECT_EQ(resolve_session_scope(true, kChannel2, false, plain_elsewhere, std::nullopt),
+              SessionScope(MainScope{kChannel2}));
+    EXPECT_EQ(resolve_session_scope(false, kChannel2, false, thread_elsewhere, std::nullopt),
+              SessionScope(ConversationScope{kChannel2}));
 }
 
 TEST_F(LoopRecord, StopWinsThenTurnResultsBeforeRelayEventsAndSwitchedOffSourcesNeverFire) {
@@ -367,6 +428,9 @@
         turn.channel_id = kChannel1;
         turn.turn_id = "t-1";
         turn.control.emplace(std::move(tx));
+        // Another channel's turn runs beside it: neither the longer deadline nor the fallback
+        // signal may land there.
+        Neighbour neighbour = add_neighbour();
 
         // Moving the clock 10 seconds makes an extended deadline strictly later than the recorded
         // one.
@@ -396,6 +460,8 @@
         const auto record = logs.find("zorv_acp", "non-cancelling steer ack received").back();
         EXPECT_EQ(record.field("ack"), label);
         EXPECT_EQ(record.field("signal_fallback"), c.signalled ? "true" : "false") << label;
+        SCOPED_TRACE(label);
+        expect_untouched(neighbour);
     }
     // A successful steer of a turn the loop no longer knows is reported, and its message, still
     // withheld, goes back to the queue: nothing tells that the turn answered it.
@@ -610,6 +676,70 @@
     EXPECT_EQ(st->queue->waiting_scope_count(), 0u);
 }
 
+// With one conversation per channel, a command means the conversation of the channel it was sent
+// in, from a thread of that channel too, and never the turn of another channel.
+TEST_F(LoopRecord, AnOwnerCommandReachesTheTurnOfItsOwnChannel) {
+    const std::string root(64, 'a');
+    const SessionScope scope = ConversationScope{kChannel1};
+    struct Case {
+        std::string text;
+        ControlSignalKind kind;
+        bool in_thread;
+    };
+    const std::vector<Case> cases = {
+        {"!cancel", ControlSignalKind::Cancel, false},
+        {"!cancel", ControlSignalKind::Cancel, true},
+        {"!rotate", ControlSignalKind::Rotate, false},
+        {"!rotate", ControlSignalKind::Rotate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}{}", c.text, c.in_thread ? " in a thread" : ""));
+        build();
+        auto [tx, rx] = pf::OneShot<ControlSignal>::make();
+        InFlightTurn& turn = st->dispatch->in_flight_turns[1];
+        turn.scope = scope;
+        turn.channel_id = kChannel1;
+        turn.turn_id = "t-1";
+        turn.control.emplace(std::move(tx));
+        Neighbour neighbour = add_neighbour();
+        nostr::Tags extra;
+        if (c.in_thread) extra.push_back({"e", root, "", "reply"});
+        const auto send = [&](const pf::Uuid& channel) {
+            run(intake_relay_event(
+                *st, InboundRelayEvent{loop_message(c.text, user_key(), true, extra, channel), 0, channel}));
+        };
+
+        send(kChannel1);
+        EXPECT_EQ(rx.recv_branch().try_take(), std::optional(ControlSignal::of(c.kind)));
+        expect_untouched(neighbour);
+        // The command itself is not queued as a message.
+        EXPECT_EQ(st->queue->queued_count(scope), 0u);
+
+        // The same text sent in the neighbour's channel does reach the neighbour's turn.
+        send(kChannel2);
+        EXPECT_EQ(neighbour.control.recv_branch().try_take(), std::optional(ControlSignal::of(c.kind)));
+    }
+}
+
+TEST_F(LoopRecord, AnIdleRotateForgetsTheSessionOfItsOwnChannel) {
+    build();
+    Neighbour neighbour = add_neighbour();
+    const SessionScope scope = ConversationScope{kChannel1};
+    // One idle agent holds a session of each channel.
+    PooledAgent agent = idle_agent();
+    agent.session_tables.scope_sessions[scope] = "s-1";
+    agent.session_tables.scope_sessions[neighbour.scope] = "s-neighbour";
+    st->dispatch->slots[0].emplace(std::move(agent));
+    run(intake_relay_event(*st, InboundRelayEvent{loop_message("!rotate"), 0, kChannel1}));
+    const auto rotated = logs.find("zorv_acp", "!rotate received — invalidated idle session for scope");
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated[0].field("invalidated"), "1");
+    const auto& sessions = st->dispatch->slots[0]->session_tables.scope_sessions;
+    EXPECT_EQ(sessions.count(scope), 0u);
+    EXPECT_EQ(sessions.count(neighbour.scope), 1u);
+    expect_untouched(neighbour);
+}
+
 TEST_F(LoopRecord, SelfAuthoredEventsAndTheGate) {
     build();
     std::vector<std::string> gated;
@@ -632,6 +762,12 @@
     // Both the !shutdown and the !cancel from other keys are queued under the conversation, two in
     // all.
     EXPECT_EQ(st->queue->queued_count(ConversationScope{kChannel1}), 2u);
+    // A message of another channel waits under that channel's own conversation.
+    run(intake_relay_event(
+        *st, InboundRelayEvent{loop_message("elsewhere", key_of('e'), false, to_self, kChannel2), 0, kChannel2}));
+    EXPECT_EQ(gated.back(), "elsewhere");
+    EXPECT_EQ(st->queue->queued_count(ConversationScope{kChannel2}), 1u);
+    EXPECT_EQ(st->queue->queued_count(ConversationScope{kChannel1}), 2u);
     EXPECT_FALSE(st->shutdown_rx.has_changed());
 
     // With --no-ignore-self the bot's own message reaches the gate. This gate refuses everything,
@@ -652,8 +788,11 @@
     // A queued message, a typing entry and an idle session give the removal something to clean up.
     queue_message(scope, "dropped with the channel");
     st->typing[scope] = TypingPosition{};
+    // Another channel has the same things, and a turn in flight; all of it must outlast the removal.
+    Neighbour neighbour = add_neighbour();
     PooledAgent agent = idle_agent();
     agent.session_tables.scope_sessions[scope] = "s-1";
+    agent.session_tables.scope_sessions[neighbour.scope] = "s-neighbour";
     st->dispatch->slots[0].emplace(std::move(agent));
 
     // Signed by another key while the relay's key is known: nothing changes, not even the id memory.
@@ -675,9 +814,17 @@
     EXPECT_EQ(std::get<relay_cmd::Unsubscribe>(sent[0]).channel_id, kChannel1);
     EXPECT_FALSE(st->subscribed.contains(kChannel1));
     EXPECT_TRUE(st->membership.removed_channels.contains(kChannel1));
-    EXPECT_EQ(st->queue->waiting_scope_count(), 0u);
-    EXPECT_TRUE(st->typing.empty());
-    EXPECT_TRUE(st->dispatch->slots[0]->session_tables.scope_sessions.empty());
+    // Nothing of the removed channel is left, and what remains is the neighbour's alone.
+    EXPECT_EQ(st->queue->queued_count(scope), 0u);
+    EXPECT_EQ(st->queue->waiting_scope_count(), 1u);
+    EXPECT_EQ(st->typing.count(scope), 0u);
+    EXPECT_EQ(st->typing.size(), 1u);
+    const auto& sessions = st->dispatch->slots[0]->session_tables.scope_sessions;
+    EXPECT_EQ(sessions.count(scope), 0u);
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.count(neighbour.scope), 1u);
+    EXPECT_FALSE(st->membership.removed_channels.contains(kChannel2));
+    expect_untouched(neighbour);
     auto cleaned = logs.find("zorv_acp", "cleaned up after membership removal");
     ASSERT_EQ(cleaned.size(), 1u);
     EXPECT_EQ(cleaned[0].field("drained"), "1");
@@ -702,9 +849,47 @@
     EXPECT_TRUE(subscribe.filter.require_mention);
     EXPECT_TRUE(st->subscribed.contains(kChannel1));
     EXPECT_FALSE(st->membership.removed_channels.contains(kChannel1));
+    // Joining again leaves the neighbour alone too.
+    expect_untouched(neighbour);
     EXPECT_TRUE(logs.contains(log::Level::Warn, "zorv_acp",
                               "channel metadata unresolved on join — keeping the mention filter (it may be a group chat); "
                               "unmentioned messages in this channel are not heard until restart"));
+}
+
+TEST_F(LoopRecord, AChannelsSessionsAreForgottenOnEveryAgentAndNoOtherChannels) {
+    const std::string root(64, 'a');
+    const SessionScope conversation = ConversationScope{kChannel1};
+    const SessionScope main = MainScope{kChannel1};
+    const SessionScope thread = ThreadScope{kChannel1, root};
+    const SessionScope other_conversation = ConversationScope{kChannel2};
+    const SessionScope other_thread = ThreadScope{kChannel2, root};
+    // Slot 1 stays empty between two idle agents, so the pass has to go on past it.
+    DispatchState state = new_dispatch_state(rt.executor(), std::vector<AgentSlot>(3));
+    PooledAgent first = idle_agent();
+    first.session_tables.scope_sessions[conversation] = "s-1";
+    first.session_tables.scope_sessions[thread] = "s-2";
+    first.session_tables.scope_sessions[other_conversation] = "s-3";
+    state.slots[0].emplace(std::move(first));
+    PooledAgent last = idle_agent();
+    last.session_tables.scope_sessions[main] = "s-4";
+    last.session_tables.scope_sessions[other_thread] = "s-5";
+    state.slots[2].emplace(std::move(last));
+
+    // Conversation, main timeline and thread all belong to the channel: three sessions go. The
+    // thread of the other channel stays although its root is the same.
+    EXPECT_EQ(invalidate_channel_sessions(state, kChannel1), 3u);
+    const auto& of_first = state.slots[0]->session_tables.scope_sessions;
+    const auto& of_last = state.slots[2]->session_tables.scope_sessions;
+    EXPECT_EQ(of_first.size(), 1u);
+    EXPECT_EQ(of_first.count(other_conversation), 1u);
+    EXPECT_EQ(of_last.size(), 1u);
+    EXPECT_EQ(of_last.count(other_thread), 1u);
+
+    // Nothing is left to forget for the first channel; the second one's two sessions go on request.
+    EXPECT_EQ(invalidate_channel_sessions(state, kChannel1), 0u);
+    EXPECT_EQ(invalidate_channel_sessions(state, kChannel2), 2u);
+    EXPECT_TRUE(of_first.empty());
+    EXPECT_TRUE(of_last.empty());
 }
 
 TEST_F(LoopRecord, MembershipIdsRotateAtOneThousand) {
